The environment tests look up every name in one fixed set of variables. That set leaves some documented results of environmentValue unchecked: APPDATA when XDG_CONFIG_HOME is set, TEMP when it has to fall back to TMPDIR, TEMP and TMP when TMPDIR is missing too, and two variables whose names differ only in letter case. Please cover these cases, so that a regression in them makes a test fail.

The environment test builds a QProcessEnvironment with the same variables for every row. It sets HOME, PATH, a lower-case temp, TMPDIR, USER and XDG_DATA_HOME, and its comment says that XDG_CONFIG_HOME is absent. The contract of environmentValue depends on which variables exist. The exact name comes first, then the name in any letter case, then the Linux counterpart, where APPDATA means XDG_CONFIG_HOME and TEMP or TMP mean TMPDIR or else /tmp. For any one name, a single fixed environment can reach only one branch of each of these choices.

The gaps follow directly from that setup. With HOME at /home/ichi and no XDG_CONFIG_HOME, APPDATA can only take the fallback path under HOME, so a lookup that ignored XDG_CONFIG_HOME altogether would still pass. TEMP finds the lower-case temp entry and never gets as far as its alias. Because TMPDIR is always present, the last resort of /tmp is never used. No two names in the set differ only in case, so nothing shows that the exact spelling is preferred to another match.

I could add more variables to the shared environment, but that would spoil existing cases. Inserting XDG_CONFIG_HOME there would take away the fallback that the APPDATA row relies on, and removing temp or TMPDIR would change what the rows for those names exercise. Giving the existing table a column of variables would mean touching all of its rows for the sake of a few. I therefore prefer a separate data-driven pair, environmentFallbacks, whose rows carry their own variables as NAME=value entries. The test splits each entry at the first equals sign and inserts it into a fresh environment, so the process environment cannot leak in. The comment in environment gains a pointer to the new test, because a reader who sees the absent XDG_CONFIG_HOME will want to know where the other case is checked.

Two inputs show the difference. In the shared environment, APPDATA resolves through HOME at /home/ichi. In the new row, HOME has the same value but XDG_CONFIG_HOME is /conf/ichi, and the expected result is /conf/ichi. For TEMP, the shared environment answers from the temp entry. The new rows expect /var/tmp/ichi when only TMPDIR is set, and /tmp when the environment is empty. TMP also gets a row with an empty environment, since it is a separate name that could lose its default independently.

The letter-case rows need both directions. With PATH at /bin and path at /lower, asking for path must give /lower and asking for PATH must give /bin. One direction alone could pass by luck if the lookup simply took the first match in any case. I leave out COMPUTERNAME, because its answer is the host name of the machine running the test and a fixed table cannot state it. All the expected values come from the documented contract, so environmentValue itself needs no change.

@@ -38,6 +38,8 @@
     void rgb();
     void environment_data();
     void environment();
+    void environmentFallbacks_data();
+    void environmentFallbacks();
     void commandLineFiles_data();
     void commandLineFiles();
     void kernelVersion_data();
@@ -185,7 +187,8 @@
     QFETCH(QString, expected);
     // A fresh environment is built instead of the process one. The XDG_CONFIG_HOME set in
     // initTestCase is therefore absent, and the APPDATA row takes its fallback. The lower-case
-    // temp entry is what the TEMP row finds instead of the alias.
+    // temp entry is what the TEMP row finds instead of the alias. Lookups that need other variables
+    // are in environmentFallbacks.
     QProcessEnvironment env;
     env.insert(u"HOME"_qs, u"/home/ichi"_qs);
     env.insert(u"PATH"_qs, u"/bin"_qs);
@@ -193,6 +196,36 @@
     env.insert(u"TMPDIR"_qs, u"/var/tmp/ichi"_qs);
     env.insert(u"USER"_qs, u"ichi"_qs);
     env.insert(u"XDG_DATA_HOME"_qs, u"/data/ichi"_qs);
+    QCOMPARE(systeminfo::environmentValue(name, env), expected);
+}
+
+void TestSystem::environmentFallbacks_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Each row lists its whole environment as NAME=value entries.
+    QTest::newRow("APPDATA with XDG_CONFIG_HOME")
+        << QStringList{u"HOME=/home/ichi"_qs, u"XDG_CONFIG_HOME=/conf/ichi"_qs} << u"APPDATA"_qs
+        << u"/conf/ichi"_qs;
+    QTest::newRow("TEMP with TMPDIR")
+        << QStringList{u"TMPDIR=/var/tmp/ichi"_qs} << u"TEMP"_qs << u"/var/tmp/ichi"_qs;
+    QTest::newRow("TEMP without TMPDIR") << QStringList() << u"TEMP"_qs << u"/tmp"_qs;
+    QTest::newRow("TMP without TMPDIR") << QStringList() << u"TMP"_qs << u"/tmp"_qs;
+    // The exact spelling wins over the same name in another letter case, whichever is asked for.
+    const QStringList bothCases{u"PATH=/bin"_qs, u"path=/lower"_qs};
+    QTest::newRow("lower case as written") << bothCases << u"path"_qs << u"/lower"_qs;
+    QTest::newRow("upper case as written") << bothCases << u"PATH"_qs << u"/bin"_qs;
+}
+
+void TestSystem::environmentFallbacks()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QProcessEnvironment env;
+    for (const QString &variable : variables)
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QCOMPARE(systeminfo::environmentValue(name, env), expected);
 }
 
